Explaining a call promises an ExplainError when the host's calendar gives no date for a usable date value. Today that error is raised while the day-count core's evaluation is running, and the core's functions are noexcept, so the process is terminated and the caller never receives the error. The same happens to any exception raised while a step of the evaluation is being written down, such as a failed allocation. Such errors should reach the caller of explain_call as ordinary exceptions. The steps, texts and results of calls that can be explained must stay as they are.

The contract in explain.h is clear: ExplainError covers the case where the host's calendar gives no date for a usable date value, and explain_call throws it when the call cannot be worked out. Worker::break_down tries to honour this. When parts.date is empty, it throws ExplainError with a message that names the date value. The question is where that throw happens.

It happens inside the core. Worker::run passes a lambda that calls break_down to daycount::year_difference or daycount::day_difference, and both of these are declared noexcept. An exception that leaves a noexcept function calls std::terminate, whatever handlers exist further up. That both functions are always_inline does not change this. So the documented error can never arrive, and a user gets an aborted process instead of a message.

The same problem has a second, quieter source. The Worker passes itself as the trace, so order, calendar, divided and the other members run during the evaluation. They build strings, push lines and fill JSON objects, and all of that allocates. A std::bad_alloc there also ends the process. daycount::order_days, which DATDIF calls before it reads the basis text, is noexcept too and has the same exposure through the order step.

Take YRDIF with date 1 at 22370, date 2 at 22400, basis ACT/365, and a host whose date service gives no calendar date for 22370. Under the present lines, break_down(22370) throws "the host's calendar gives no date for 22370", the exception reaches the noexcept boundary of year_difference, and std::terminate runs. With the new lines, break_down remembers 22370 and returns a placeholder date, and the evaluation finishes. Then run throws ExplainError with exactly that message, and explain_call passes it on.

Removing noexcept from the core would be the wrong fix. Those functions are shared with the entry points and the benchmarks, where noexcept is right, and a diagnostic tool should not loosen them. The core is sound; the trace and the breakdown that explain supplies break the rule that nothing called from there may throw.

Breaking both dates down in run before the evaluation would solve only the calendar case. It would also mean either calling the host twice or feeding the core dates fetched in advance, and run would then have to know which date is the start, which is the core's decision. I would rather keep the breakdown where the core asks for it, start first, and only postpone the complaint.

For the steps, I separate hearing about a step from writing it down. A small class, Recording, becomes the trace. Each of its members is noexcept and stores its arguments in an optional tuple of plain values: bools, integers, doubles and CalendarDate. None of that allocates. Once the core has returned, replay calls the Worker's existing members with the stored values, outside any noexcept function, so whatever they throw travels normally.

The alternative of a vector of closures, one per step, would look shorter, but pushing to the vector allocates during the evaluation and brings the problem back in a smaller form. One optional per kind of step needs no capacity and no allocation. It relies on the core reporting each kind at most once per evaluation, and that holds on every path through year_difference and day_difference.

The order of the output matters, because the steps are appended as they are written. The core reports the order, then the calendar dates, then the day count with its quotient, or the age move followed by equal values or the split and the year fraction, and DATDIF ends with its day count. Replaying in that fixed sequence reproduces every path, since the steps a path does not take are empty and are skipped.

DATDIF needs one extra care. It orders its dates before the basis text is looked at, so the order step stands before the basis step in the explanation. If I replayed everything at the end, the order step would move behind the basis step, and it would be lost when the text names no basis. So the ordering gets a recording of its own, replayed as soon as order_days returns and before take_basis. For YRDIF the basis is taken first, and a single replay after the evaluation is enough.

For a normal call nothing changes. With DATDIF, date 1 at 22370 and date 2 at 22116 under ACT/360, the present trace writes the order step with start 22116 and end 22370, then the basis, the calendar dates, a count of 254 and the result -254. The new lines record the same arguments and hand them to the same members in the same sequence, so the lines and facts are the same. The worked value is still what the core returns.

The placeholder date deserves a thought. After a failed breakdown the core still computes with whatever break_down returns, so it must be something the day-count arithmetic handles safely. The first of January of year 1 is a real date with small numbers, and the actual/actual split copes with it even if it ends up as the later end point. Nothing computed from it is seen, because run throws before the replay and before it sets the worked result. If both dates fail, the first one is reported, which is the start, the same value the throw names today.

The value the host loaded is still stored on each breakdown, because the calendar step compares it with the value given. That step now runs after the core has returned, when both entries of loaded_ are filled, so it reads the same numbers as before. The comments that describe the steps as being written while they happen have to change with the code, as does the one on break_down.

A test should bind a private copy of a module, replace the host's date parts service with one that writes NaN for a usable value, and expect explain_call to throw ExplainError naming that value, once for YRDIF and once for DATDIF. A second test should pin the sequence of step names for DATDIF, including a text that names no basis, where the order step must still be present. How main.cpp presents an ExplainError still has to be checked, but it probably already handles it like its other errors.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "daycount/argument_checks.h"
@@ -148,7 +149,80 @@
 
 // ---------------------------------------------------------------------------
 // The working: the argument checks shown one by one, then the day-count core's
-// own evaluation, whose steps the trace below writes down as they happen.
+// own evaluation, whose steps are recorded as they happen and written down once
+// it has returned.
+
+// The steps of an evaluation as the core reports them (see daycount::Untraced),
+// kept as plain values. The core's functions are noexcept, so an exception that
+// leaves a trace inside them ends the process. Writing a step down builds
+// strings and JSON, which can throw: the recording only stores what it is told,
+// and `replay` hands it on after the evaluation. The core reports each step at
+// most once in an evaluation.
+class Recording {
+ public:
+  void order(bool date1_later, bool exchanged, double start, double end) noexcept {
+    order_.emplace(date1_later, exchanged, start, end);
+  }
+  void calendar(double start, const CalendarDate& start_date, double end, const CalendarDate& end_date) noexcept {
+    calendar_.emplace(start, start_date, end, end_date);
+  }
+  void counted_30_360(const CalendarDate& start, const CalendarDate& end, std::int32_t days) noexcept {
+    counted_30_360_.emplace(start, end, days);
+  }
+  void counted_actual(const CalendarDate& start, const CalendarDate& end, std::int32_t days) noexcept {
+    counted_actual_.emplace(start, end, days);
+  }
+  void divided(std::int32_t days, double divisor, double value) noexcept { divided_.emplace(days, divisor, value); }
+  void moved_out_of_leap_years(const CalendarDate& given_start, const CalendarDate& given_end,
+                               const CalendarDate& start, const CalendarDate& end, std::int32_t e) noexcept {
+    moved_.emplace(given_start, given_end, start, end, e);
+  }
+  void equal_values() noexcept { equal_values_.emplace(); }
+  void split(const CalendarDate& first, const CalendarDate& second, std::int32_t total, double fraction) noexcept {
+    split_.emplace(first, second, total, fraction);
+  }
+  void year_fraction(std::int32_t sign, double fraction, std::int32_t e, double value) noexcept {
+    year_fraction_.emplace(sign, fraction, e, value);
+  }
+  void day_count(std::int32_t count, bool negated, std::int32_t result) noexcept {
+    day_count_.emplace(count, negated, result);
+  }
+
+  // Tells `steps` each step recorded, in the order in which the core reports them.
+  template <typename Steps>
+  void replay(Steps& steps) const {
+    const auto tell = [&steps](auto member, const auto& recorded) {
+      if (!recorded) return;
+      std::apply([&steps, member](const auto&... values) { (steps.*member)(values...); }, *recorded);
+    };
+    tell(&Steps::order, order_);
+    tell(&Steps::calendar, calendar_);
+    tell(&Steps::counted_30_360, counted_30_360_);
+    tell(&Steps::counted_actual, counted_actual_);
+    tell(&Steps::divided, divided_);
+    tell(&Steps::moved_out_of_leap_years, moved_);
+    tell(&Steps::equal_values, equal_values_);
+    tell(&Steps::split, split_);
+    tell(&Steps::year_fraction, year_fraction_);
+    tell(&Steps::day_count, day_count_);
+  }
+
+ private:
+  // The arguments of one step; none when the core has not reported it.
+  template <typename... Values>
+  using Recorded = std::optional<std::tuple<Values...>>;
+
+  Recorded<bool, bool, double, double> order_;
+  Recorded<double, CalendarDate, double, CalendarDate> calendar_;
+  Recorded<CalendarDate, CalendarDate, std::int32_t> counted_30_360_;
+  Recorded<CalendarDate, CalendarDate, std::int32_t> counted_actual_;
+  Recorded<std::int32_t, double, double> divided_;
+  Recorded<CalendarDate, CalendarDate, CalendarDate, CalendarDate, std::int32_t> moved_;
+  Recorded<> equal_values_;
+  Recorded<CalendarDate, CalendarDate, std::int32_t, double> split_;
+  Recorded<std::int32_t, double, std::int32_t, double> year_fraction_;
+  Recorded<std::int32_t, bool, std::int32_t> day_count_;
+};
 
 class Worker {
  public:
@@ -157,8 +231,8 @@
 
   void run();
 
-  // The steps of the evaluation, as daycount::year_difference and
-  // daycount::day_difference report them (see daycount::Untraced).
+  // Each writes down one step of the evaluation, with the values the core
+  // reported for it: told by Recording::replay, after the core has returned.
   void order(bool date1_later, bool exchanged, double start, double end);
   void calendar(double start, const CalendarDate& start_date, double end, const CalendarDate& end_date);
   void counted_30_360(const CalendarDate& start, const CalendarDate& end, std::int32_t days);
@@ -172,8 +246,9 @@
   void day_count(std::int32_t count, bool negated, std::int32_t result);
 
   // The breakdown the evaluation asks for, through the host record; the value
-  // the host loaded is kept for the calendar step.
-  frame::HostDate break_down(double value);
+  // the host loaded is kept for the calendar step, and a value without a
+  // calendar date is kept for run() to refuse.
+  frame::HostDate break_down(double value) noexcept;
 
  private:
   ExplainStep& step(std::string name, std::string title) {
@@ -196,6 +271,7 @@
   BasisCode basis_ = daycount::BASIS_NONE;
   double loaded_[2] = {0.0, 0.0};  // what the host made of the start and the end
   int breakdowns_ = 0;
+  std::optional<double> undated_;  // the first date value the host gave no calendar date for
 };
 
 void Worker::missing(const std::string& reason) {
@@ -356,12 +432,16 @@
                  {"sign_applied", runs_forward}, {"start", start},              {"end", end}};
 }
 
-frame::HostDate Worker::break_down(double value) {
+// Runs inside the core's noexcept evaluation, so it must not throw.
+frame::HostDate Worker::break_down(double value) noexcept {
   const HostBreakdown parts = host_breakdown(host_, value);
-  // The host's calendar has a date for every usable date value; a host that
-  // gave none would leave nothing to explain.
-  if (!parts.date) throw ExplainError("the host's calendar gives no date for " + number_text(value));
   loaded_[breakdowns_++ % 2] = parts.loaded;
+  if (!parts.date) {
+    // The evaluation goes on with a placeholder, a real date that its
+    // arithmetic can take; run() drops what comes of it.
+    if (!undated_) undated_ = value;
+    return {1, 1, 1};
+  }
   return {parts.date->year, parts.date->month, parts.date->day};
 }
 
@@ -527,17 +607,25 @@
 // The working's result is what the core's evaluation returns, as in the module.
 void Worker::run() {
   if (!take_dates()) return;
-  const auto breakdown = [this](double value) { return break_down(value); };
+  const auto breakdown = [this](double value) noexcept { return break_down(value); };
+  Recording recording;
   double value = 0.0;
   if (is_yrdif_) {
     if (!take_basis()) return;
-    value = daycount::year_difference(date1_, date2_, basis_, breakdown, *this);
+    value = daycount::year_difference(date1_, date2_, basis_, breakdown, recording);
   } else {
-    // DATDIF orders its dates before it reads the basis text.
-    const daycount::DayOrder<double> order = daycount::order_days(date1_, date2_, *this);
+    // DATDIF orders its dates before it reads the basis text, so that step has
+    // a recording of its own and is written down before the basis.
+    Recording ordering;
+    const daycount::DayOrder<double> order = daycount::order_days(date1_, date2_, ordering);
+    ordering.replay(*this);
     if (!take_basis()) return;
-    value = static_cast<double>(daycount::day_difference(order, basis_, breakdown, *this));
-  }
+    value = static_cast<double>(daycount::day_difference(order, basis_, breakdown, recording));
+  }
+  // The host's calendar has a date for every usable date value; a host that
+  // gave none leaves nothing to explain.
+  if (undated_) throw ExplainError("the host's calendar gives no date for " + number_text(*undated_));
+  recording.replay(*this);
   out_.worked = {std::bit_cast<std::uint64_t>(value), frame::STATUS_OK};
 }
 
